Several preparation and inspection steps in the `-o FILE` output tests ignore their own failures. If changing a mode, creating a folder or writing a file's content goes wrong, the test carries on and blames iconv for the result. A folder that cannot be listed looks like an empty one, and a test folder that cannot be deleted stays behind unnoticed. Such failures should show up as test failures that name the operation, the path and the system's reason, so that a broken environment is not mistaken for a broken program. What is expected of iconv stays the same.

These tests judge iconv by the state of files on disk, so they depend on that state being right before the program starts. The present code does not make sure of it. `chmod` in `SetUp` and in `put` is called for its effect alone, and so are the `mkdir` calls for "sub" and "ro" and the `fwrite` and `fclose` in `put`. When one of them fails, the test goes on with files other than those it describes, and the first thing to complain is a check on the program.

A full `/tmp` shows the cost. `put("f.txt", "old\n")` opens the file, and `fwrite` probably returns 4, because four bytes fit into the stdio buffer. The real write then happens in `fclose`, which fails with ENOSPC, and nobody looks at its result. The file is empty, so `EXPECT_EQ(read_file(f), "old\n")` later reports an empty string. A reader concludes that iconv has truncated the output file, which is precisely the fault this test exists to catch.

With the new code the same situation is reported where it arises. `write_file` sees the non-zero result of `fclose`, and `put` records a failure containing "fclose", the full path of f.txt and "No space left on device". The later check still fails as well, but the report above it already gives the cause.

The second example is the folder "sub". Suppose its `mkdir` fails. `before` is taken afterwards, so it lacks "sub", and `names(dir_ + "/sub")` cannot open the folder and returns an empty set. `EXPECT_TRUE(names(dir_ + "/sub").empty())` therefore passes for a folder that does not exist, and the comparison with `before` does not notice the absence either. Under the new code the test stops at `ASSERT_TRUE(make_dir(dir_ + "/sub"))` with the reason from `mkdir`.

`names` deserves its own repair, because its silence can turn a failure into a pass. An empty set is a legitimate answer for an empty folder, so returning it after a failed `opendir` hides the difference. The old comment leaves it to each test to check separately that the folder exists. I prefer that the helper records the failure itself, since none of the calls I am touching expects the folder to be missing.

The loop in `names` has the same kind of gap in `readdir`, which returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero beforehand. So I clear errno before each call and look at it once the loop has ended. Without this, a listing cut short by an error could miss a leftover temporary file and let a check for leftovers pass.

For the form of the report I choose functions that return `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would be shorter, but gtest would then give the line inside the helper, and a test that changes several modes would not show which call went wrong. With a returned result, `ASSERT_TRUE(set_mode(...))` stands in the test body, so the report carries that line and the test ends there. Writing `<< strerror(errno)` after each check is the other obvious way, but it repeats the same text everywhere and reads errno only after gtest has begun to build its message.

That last point is why `call_failed` copies errno in its first statement. Building strings and streams may allocate memory, and a library call may change errno even when it succeeds. The wrappers call `call_failed` directly after the failing system call, with a path that already exists as a string, so nothing comes in between. In `write_file` the result for a short `fwrite` is also kept before `fclose` runs, so that closing the stream cannot replace the original reason.

`put` cannot stop the test, because it returns a string and an ASSERT macro needs a void function. It therefore keeps recording non-fatal failures, as it does today for `fopen`. If the file cannot be created, the `chmod` that follows usually fails too and gives a second report. I accept that, because both name the same path and the first one carries the reason. The three wrappers are `[[nodiscard]]`, so that a later call whose result is dropped draws a compiler warning instead of bringing the old silence back.

In the test bodies I use the fatal form. In `PermissionsOfFolderAndFile` the expected refusal depends on "ro" really having mode 0555 and on the test folder really having mode 0777. If either `chmod` fails, the outcome of the run says nothing about the program. The same holds for the mode 0604 in `KeepsModeOwnerAndLinks`: the file would keep its earlier mode, and a later look at the mode would seem to show that iconv had lost it. Stopping before the run is the honest result in these places.

`TearDown` needs more care, because one failure there is normal. The call to `permissions` is meant for "ro", which the other tests do not have, so it sets the error code on an ordinary run. I leave that result unexamined, clear the code, and check it only after `remove_all`. If "ro" exists and its permission cannot be restored, an ordinary user's `remove_all` then fails as well and gives the reason, so nothing that matters is lost.

There is also the case in which `mkdtemp` itself fails. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty, so `dir_ + "/ro"` means a folder directly under the root. Changing the mode of that path is not what a cleanup should do, even if it hardly ever exists. `TearDown` therefore returns at once when `dir_` is empty. When only the `chmod` in `SetUp` fails, `dir_` is already set and the folder is removed as usual.

The comment beside the check on "sub" has to change too, since `names` can now tell an empty folder from a missing one. I keep the check itself and the comparison with `before`, because the latter still shows that a run has left no new file beside the others. The expected messages, exit statuses and file contents at these places stay as they are, so the program is held to the same demands as before.

In a working environment none of the new checks should fire: the folder is created by the test itself, and the modes are set on files that the test's user owns or, as root, may change anyway. I see no need for a test of the helpers themselves. To confirm them by hand, it is enough to point one `make_dir` at a parent that does not exist, and to see that the report names `mkdir`, the path and "No such file or directory". errno and `strerror` get their own standard headers here, so that the helpers do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,40 @@
 // expected under -s too, since the user must learn that FILE was not replaced.
 const std::string kLeft =
     " is left as it was: it is one of the inputs, and the conversion had problems\n";
+
+// The result for a system call that has just failed on PATH: it names CALL, PATH and the reason.
+// errno is copied first, since building the text may change it.
+::testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// The steps that prepare the files of a test. They return their outcome, so that the check around
+// the call reports the line of the test, and a test can stop before it blames the program.
+[[nodiscard]] ::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return call_failed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return call_failed("mkdir", path);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path,
+                                                    const std::string& content) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return call_failed("fopen", path);
+  if (fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    // Kept before fclose, which may change errno.
+    ::testing::AssertionResult failure = call_failed("fwrite", path);
+    fclose(f);
+    return failure;
+  }
+  // A short content is written only here, so a full disk shows up in this result.
+  if (fclose(f) != 0) return call_failed("fclose", path);
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh folder that other users may enter, removed at the end of the test.
 class OutputFile : public ::testing::Test {
@@ -34,44 +70,55 @@
     dir_ = tmpl;
     // mkdtemp creates the folder with mode 0700. PermissionsOfFolderAndFile may run the program as
     // another user, who could not reach the files without this.
-    chmod(dir_.c_str(), 0755);
+    ASSERT_TRUE(set_mode(dir_, 0755));
   }
   void TearDown() override {
+    // Also called when mkdtemp failed in SetUp; the path of "ro" would then start at the root.
+    if (dir_.empty()) return;
     std::error_code ec;
     // PermissionsOfFolderAndFile leaves "ro" without write permission, and then an ordinary user
     // could not delete the file in it. The other tests have no such folder; the error code takes
-    // up that failure instead of an exception.
+    // up that failure instead of an exception, and is not examined: if it matters, remove_all
+    // fails too.
     std::filesystem::permissions(dir_ + "/ro", std::filesystem::perms::owner_all, ec);
+    ec.clear();
     std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove_all " << dir_ << ": " << ec.message();
   }
   // Creates the file or empties an existing one, and returns its full path. Tests call it again
   // with the same name to restore the content between runs.
   std::string put(const std::string& name, const std::string& content, mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // string, so a failure is recorded here and the writing is skipped.
-    EXPECT_NE(f, nullptr) << path;
-    if (f) {
-      fwrite(content.data(), 1, content.size(), f);
-      fclose(f);
-    }
+    // string, so a failure is recorded here and the test goes on.
+    EXPECT_TRUE(write_file(path, content));
     // The mode fopen gives depends on the umask, and an existing file keeps its old one. Setting
     // it explicitly makes MODE exact in both cases.
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(set_mode(path, mode));
     return path;
   }
-  // The names in the folder DIR (the test's own when empty).
+  // The names in the folder DIR (the test's own when empty). A folder that cannot be read is a
+  // failure of the test, since the empty set alone would look like an empty folder.
   std::set<std::string> names(const std::string& dir = "") {
+    const std::string path = dir.empty() ? dir_ : dir;
     std::set<std::string> out;
-    DIR* d = opendir((dir.empty() ? dir_ : dir).c_str());
-    // A folder that cannot be opened gives the same empty set as an empty folder, so a test that
-    // needs the folder to exist must check that separately.
-    if (!d) return out;
-    // Only the two standard entries are skipped. Other names beginning with a dot are kept, so a
-    // hidden temporary file left behind would show up.
-    while (dirent* e = readdir(d))
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+      EXPECT_TRUE(call_failed("opendir", path));
+      return out;
+    }
+    for (;;) {
+      // readdir returns a null pointer at the end and on an error alike; only errno differs.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) break;
+      // Only the two standard entries are skipped. Other names beginning with a dot are kept, so a
+      // hidden temporary file left behind would show up.
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+    }
+    if (errno != 0) {
+      EXPECT_TRUE(call_failed("readdir", path));
+    }
     closedir(d);
     return out;
   }
@@ -214,7 +261,7 @@
   // 100000 bytes of UTF-8 become about 200000 in UTF-32, far beyond the file size limit set below.
   std::string in = put("in.txt", repeat("\xC3\xA4", 50000));
   std::string f = put("f.txt", "old\n");
-  mkdir((dir_ + "/sub").c_str(), 0755);
+  ASSERT_TRUE(make_dir(dir_ + "/sub"));
   // Taken after the set-up, so that it includes "sub" and a later difference can only come from a
   // run.
   std::set<std::string> before = names();
@@ -251,23 +298,23 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(read_file(f), "old\n");
     EXPECT_EQ(names(), before);
-    // names() cannot tell an empty folder from a missing one; the comparison with BEFORE above
-    // shows that "sub" is still there.
+    // names() reports a folder that it cannot open, so this also shows that "sub" is still a
+    // folder.
     EXPECT_TRUE(names(dir_ + "/sub").empty());
   }
 }
 
 TEST_F(OutputFile, PermissionsOfFolderAndFile) {
   std::string in = put("in.txt", "x\n");
-  mkdir((dir_ + "/ro").c_str(), 0755);
+  ASSERT_TRUE(make_dir(dir_ + "/ro"));
   // The file has to be created while the folder is still writable. Its mode 0666 lets anyone write
   // to it, so the refusal expected below can only come from the folder.
   std::string inside = put("ro/f.txt", "old\n", 0666);
-  chmod((dir_ + "/ro").c_str(), 0555);
+  ASSERT_TRUE(set_mode(dir_ + "/ro", 0555));
   std::string readonly = put("readonly.txt", "old\n", 0444);
   // Anyone may now create files in this folder, which leaves the mode of readonly.txt as the only
   // reason to refuse it.
-  chmod(dir_.c_str(), 0777);
+  ASSERT_TRUE(set_mode(dir_, 0777));
   RunOptions opt;
   if (geteuid() == 0) {
     // Permissions do not stop root: run the program as nobody.
@@ -319,7 +366,7 @@
   if (geteuid() == 0) {
     // The owner and group stay too, where the process may give the file away.
     ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-    chmod(f.c_str(), 0604);
+    ASSERT_TRUE(set_mode(f, 0604));
     r = run_iconv({"-f", "ISO-8859-1", "-t", "UTF-8", "-o", f, f});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
